When one of the differential tests fails, the message rarely says where the two generators disagree. The seeded test prints only the case, without saying whether the trace, a table or the untraced run is at fault. The threaded runs print only their settings. Long tables and the thousands of trace lines at odd sampling rates are not shown usefully either. A failure in these tests should name the first trace line and the first bin of each compared table that differ, with both values, so that debugging can start from the message. What passes or fails must not change.

The checks in these tests are strict enough, but their messages say little. In the seeded test, `same` joins three comparisons: the trace of `shipped` against `expected`, the tables of `shipped` against `expected`, and the tables of `quick` against `expected`. `EXPECT_TRUE(same)` then reports that a bool is false, followed by the case number, the seed and `describe(c)`. Whoever reads that knows how to repeat the case, but not which of the three comparisons failed, nor in which bin.

The threaded test has the same trouble. `same_tables(expected, one)` and `same_tables(expected, several)` give a bool each, so the failing line shows whether the single-threaded or the five-threaded run is wrong, and nothing more. One bin off by one and a whole share of pairs missing look alike there, although they point to very different faults.

The two tests that use `EXPECT_EQ` on the vectors seem better off, but they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a table has 8192 bins. Suppose the reference counts 4 products in bin 100, the shipped generator counts 3, and the lower bins agree. The present message prints two identical runs of 32 numbers. The test for rejected rates also compares its trace through `EXPECT_TRUE`, because thousands of lines would be unreadable, and so it shows none of them.

I want each failure to carry the first difference. `table_difference` takes a label, the reference table and the other table, and returns an empty string when they agree. Otherwise it returns one line with the bin and both counts. For the bin 100 example with the label `shipped IM`, the message then contains `shipped IM count of bin 100: 3, reference 4`. `tables_difference` does this for the harmonic and the IM tables of two `Outcome` values, so a fault in both kinds is named twice, once for each table.

For the trace, `trace_difference` walks both texts while their characters agree, and remembers where the current line starts and its number. If the reference is `a\nbc\nd\n` and the other text is `a\nbx\ne\n`, the walk stops at the second character of line 2, and the report gives line 2 from both texts. The later difference in line 3 is not mentioned. That is intended, because once a component is missing, every following line is usually shifted and would only add noise.

The awkward trace case is one text being the beginning of the other. The walk then ends at the end of the shorter text. If that text stops after a newline, its line is empty and the reference line is shown beside it. If only the final newline is missing, both lines hold the same letters, so I keep the newline in the quoted line and pass the line through `visible`, which the test support header provides for showing control characters in failure messages. Square brackets around each line make an empty line or trailing blanks noticeable.

Tables of different lengths need care as well. `BinResult` promises `bin_count` entries, so a length mismatch would itself be a fault, and indexing past the shorter vector would be a worse one. I compare the sizes first and report them instead of a bin. The loop after that can index both vectors safely.

One alternative is to replace the boolean conditions with comparisons of the report strings against an empty string. I prefer to leave the conditions exactly as they are and only stream the reports after them. The verdict then does not depend on the new helpers, so a mistake in a helper could spoil a message but could not let a wrong table pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second walk over its texts and tables.

Another possibility is to break `same` into separate assertions. That would show which comparison failed, but `same` also drives `failures`, so it would have to stay anyway, and the bin would still be missing. The labels `shipped` and `quick` tell the two runs apart within one message. In the threaded test I use `one-thread` and `five-thread`, which match the arguments 1 and 5 passed to `run_generator`.

In the half-bin test I add a report only for what each assertion checks: the trace on the trace line and the IM table on the products line. That test makes no assertion about the harmonics, and a message on the products check that spoke of them would mislead. The test for rejected rates gets the same treatment, with the harmonic report on its harmonics line. Its comment about lines being compared and not shown becomes false, so it has to say that only the first difference is shown.

Code that runs only on failure tends to go wrong unnoticed, so it needs a test of its own. That test should pin down silence for equal inputs, the first of several differing lines, a trace that stops early, a missing final newline, the first of several differing bins, unequal lengths, and both tables being named together. The expected trace texts are built with `visible` too, so the test does not fix how that helper spells a newline.

No new include is needed, since strings, vectors and the support header are already in use by this code. I also mention the reports in the opening comment, beside the description of the comparison, so that someone starting a longer soak knows what a failure will tell them.

@@ -1,6 +1,7 @@
 // The shipped generator against the reference that forms every component:
 // on thousands of seeded random runs both must leave the same tables and,
-// with the verbose trace on, print the same text.
+// with the verbose trace on, print the same text.  A failure names the
+// first trace line, and the first bin of each table compared, that differ.
 //
 // TONEBINS_DIFF_CASES sets the number of cases (a longer soak), and
 // TONEBINS_DIFF_SEED the seed; TONEBINS_LANES the way of counting in lanes
@@ -158,6 +159,80 @@
     return text;
 }
 
+// The first bin in which a table differs from the reference's, as a line of
+// a failure message; empty when they are the same.
+std::string table_difference(const std::string& table, const std::vector<int64_t>& expected,
+                             const std::vector<int64_t>& actual) {
+    if (actual.size() != expected.size())
+        return "\n  " + table + " table of " + std::to_string(actual.size()) +
+               " bins, reference " + std::to_string(expected.size());
+    for (size_t bin = 0; bin < expected.size(); ++bin) {
+        if (actual[bin] != expected[bin])
+            return "\n  " + table + " count of bin " + std::to_string(bin) + ": " +
+                   std::to_string(actual[bin]) + ", reference " + std::to_string(expected[bin]);
+    }
+    return "";
+}
+
+// The same for both tables of a run, named by run.
+std::string tables_difference(const std::string& run, const Outcome& expected,
+                              const Outcome& actual) {
+    return table_difference(run + " harmonic", expected.harmonics, actual.harmonics) +
+           table_difference(run + " IM", expected.products, actual.products);
+}
+
+// The line of text from start on, with its newline if it has one.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The first line in which a trace differs from the reference's, likewise.
+std::string trace_difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "\n  trace line " + std::to_string(line) + ": [" + visible(line_from(actual, start)) +
+           "], reference [" + visible(line_from(expected, start)) + "]";
+}
+
+// What the failure messages below say: nothing where two runs agree, else
+// the first difference alone.
+TEST(Differential, FirstDifferenceIsNamed) {
+    EXPECT_EQ(trace_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(trace_difference("a\nbc\nd\n", "a\nbx\ne\n"),
+              "\n  trace line 2: [" + visible("bx\n") + "], reference [" + visible("bc\n") + "]");
+    // A trace that stops early, after a line and within one.
+    EXPECT_EQ(trace_difference("a\nb\n", "a\n"),
+              "\n  trace line 2: [" + visible("") + "], reference [" + visible("b\n") + "]");
+    EXPECT_EQ(trace_difference("a\n", "a"),
+              "\n  trace line 1: [" + visible("a") + "], reference [" + visible("a\n") + "]");
+
+    const std::vector<int64_t> counts = {0, 4, 7};
+    EXPECT_EQ(table_difference("quick IM", counts, counts), "");
+    EXPECT_EQ(table_difference("quick IM", counts, {0, 5, 8}),
+              "\n  quick IM count of bin 1: 5, reference 4");
+    EXPECT_EQ(table_difference("quick IM", counts, {0, 4}),
+              "\n  quick IM table of 2 bins, reference 3");
+
+    Outcome expected;
+    expected.harmonics = {1, 2};
+    expected.products = {3, 4};
+    Outcome actual = expected;
+    EXPECT_EQ(tables_difference("quick", expected, actual), "");
+    actual.harmonics[1] = 0;
+    actual.products[0] = 9;
+    EXPECT_EQ(tables_difference("quick", expected, actual),
+              "\n  quick harmonic count of bin 1: 0, reference 2"
+              "\n  quick IM count of bin 0: 9, reference 3");
+}
+
 // Pairs whose products land on, or a hair beside, half-bin boundaries and
 // the edge of the spectrum, where the quick estimates must defer to the
 // exact division.
@@ -177,8 +252,10 @@
             c.frequencies = {a, b, -a};
             const Outcome expected = run_generator(c, reference_generate_components);
             const Outcome shipped = run_generator(c, generate_components);
-            EXPECT_EQ(shipped.trace, expected.trace) << describe(c);
-            EXPECT_EQ(shipped.products, expected.products) << describe(c);
+            EXPECT_EQ(shipped.trace, expected.trace)
+                << describe(c) << trace_difference(expected.trace, shipped.trace);
+            EXPECT_EQ(shipped.products, expected.products)
+                << describe(c) << table_difference("shipped IM", expected.products, shipped.products);
         }
     }
 }
@@ -196,7 +273,10 @@
         const Outcome quick = run_generator(quiet(c), generate_components);
         const bool same = expected.trace == shipped.trace && same_tables(expected, shipped) &&
                           same_tables(expected, quick);
-        EXPECT_TRUE(same) << "case " << i << " of seed " << seed << ": " << describe(c);
+        EXPECT_TRUE(same) << "case " << i << " of seed " << seed << ": " << describe(c)
+                          << trace_difference(expected.trace, shipped.trace)
+                          << tables_difference("shipped", expected, shipped)
+                          << tables_difference("quick", expected, quick);
         if (!same) ++failures;
     }
 }
@@ -219,8 +299,10 @@
         const Outcome expected = run_generator(c, reference_generate_components);
         const Outcome one = run_generator(c, generate_components, 1);
         const Outcome several = run_generator(c, generate_components, 5);
-        EXPECT_TRUE(same_tables(expected, one)) << describe(c);
-        EXPECT_TRUE(same_tables(expected, several)) << describe(c);
+        EXPECT_TRUE(same_tables(expected, one))
+            << describe(c) << tables_difference("one-thread", expected, one);
+        EXPECT_TRUE(same_tables(expected, several))
+            << describe(c) << tables_difference("five-thread", expected, several);
         EXPECT_GT(one.statistics.estimated, 0) << describe(c);
         if (set == 1) {
             EXPECT_GT(one.statistics.settled_exactly, 0) << describe(c);
@@ -241,10 +323,14 @@
         c.frequencies = {1000, -1100, inf, 0, -inf};
         const Outcome expected = run_generator(c, reference_generate_components);
         const Outcome shipped = run_generator(c, generate_components);
-        // Thousands of lines in bin 0: compared, not shown.
-        EXPECT_TRUE(shipped.trace == expected.trace) << describe(c);
-        EXPECT_EQ(shipped.harmonics, expected.harmonics) << describe(c);
-        EXPECT_EQ(shipped.products, expected.products) << describe(c);
+        // Thousands of lines in bin 0: only the first difference is shown.
+        EXPECT_TRUE(shipped.trace == expected.trace)
+            << describe(c) << trace_difference(expected.trace, shipped.trace);
+        EXPECT_EQ(shipped.harmonics, expected.harmonics)
+            << describe(c)
+            << table_difference("shipped harmonic", expected.harmonics, shipped.harmonics);
+        EXPECT_EQ(shipped.products, expected.products)
+            << describe(c) << table_difference("shipped IM", expected.products, shipped.products);
     }
 }
 
